The tests for the math operators leave edge-case inputs thinly covered. Division by a silent Y is checked only with a positive X, and never with both inputs silent. The XOR quantiser has no case for zero, for values too small to reach one step, or for values just beyond its clamps. The recovery test never puts positive infinity into X, or NaN or negative infinity into Y. It also says nothing about a bad sample that ends a call, or about the other channel. Please cover these inputs, keeping the existing checks, so that a regression shows up by name.

The weakest spot is the test for recovery from non-finite input. It puts NaN into `x[10]`, positive infinity into `y[11]` and negative infinity into `x[12]`, then checks only the last output sample. X therefore never sees positive infinity, and Y never sees NaN or negative infinity. Because X takes two bad samples in one run, the test also cannot say whether the low-pass gets over the NaN by itself or only after the infinity that follows.

I want one bad value, in one input, per run. A loop over NaN and the two infinities, crossed with X and Y, gives six runs of 3000 samples, each on its own `MathRig` so that no run inherits state from another. The expected value is the one the present test already uses, `std::tanh (0.25f)`, because the DC levels 0.25 and 0.125 and the tilt of 100 are the same. The failure message names the value and the input. I leave the mixed test as it stands, since bad samples in close succession are a case of their own.

Two further situations matter because the low-pass state outlives a call. If the last sample of a call is not finite, whatever it leaves behind is carried into the next call. The second new test ends a call on channel 0 with NaN in X and infinity in Y, then feeds 3000 clean samples and expects the settled value at the end. I do not assert the first clean sample on channel 0, because the tests fix only where recovery ends, not what the kernel puts out on the way there.

The same test can check that channels stay apart. Channel 1 is settled before channel 0 is hit, and a single clean sample on channel 1 must then give `std::tanh (0.25f)` at once. Checking one sample is deliberate: a long run would let a disturbed low-pass recover and hide the leak. The engine keeps its low-pass state per channel, so this expectation follows from its design.

For divide, the present rows show that 0.5 over 0.0 and 0.5 over -0.0 both give 0.761594156, which is tanh 1. A zero denominator of either sign thus acts as a small positive one, and the quotient is clamped to 1. With X at -0.5 the quotient should clamp to -1 and give -0.761594156. With both inputs at zero, a small positive denominator leaves 0, whereas a plain division would produce NaN, which `EXPECT_NEAR` rejects. I infer both from the neighbouring rows, and they are the two numerator cases those rows leave out.

For `toInt16`, the present values 2.0 and -2.0 lie far beyond the clamps, so a limit placed slightly wrong could pass. 1.00004f scales to about 32768.3 and must become 32767; a conversion that let 32768 through would wrap to -32768. On the other side, -1.00007f scales to about -32769.3 and must become -32768. Truncation toward zero also means that 3.0e-5f, which scales to about 0.98, becomes 0, as does its negative, while rounding would give 1 or -1. Zero of either sign maps to 0. Finally, 1.0e38f is finite, but its product with 32767 exceeds the float range, so it should still land on the clamp.

I considered putting NaN into the operator table as well, but a fresh rig and a single sample would show what one operation outputs for NaN, which the present checks do not define. Recovery, the divide guard and the quantiser words are the parts with an established expectation, so I limit the new cases to those.

All of this is test code, so the engine's behaviour stays as it is. The opening comment does need attention: it says that one test depends on the low-pass state persisting across `run` calls, and the new test that ends a call on bad samples depends on it too. The comment should count two tests and name them, so that nobody later makes `MathRig` reset itself between calls without noticing what that would defeat.

@@ -3,7 +3,8 @@
  * hand-worked results and through the engine as algorithm 4 with its makeup gain. Further tests
  * cover the toInt16 quantiser that XOR uses, the tilt low-passes and their recovery from
  * non-finite input. MathRig keeps one prepared engine, so low-pass state persists across its run
- * calls, and one test depends on that.
+ * calls, and two tests depend on that: LowpassesRunWhileTiltIsOff and
+ * NonFiniteLastSampleStaysInItsCallAndChannel.
  */
 #include "engine/BlendEngine.h"
 #include "EngineTestRig.h"
@@ -82,6 +83,8 @@
         { "divide, clamped to 1", 3, 0.5f, 0.25f, 50, 0, 0, 0, 0, 0.761594156f },
         { "divide by silent Y", 3, 0.5f, 0.0f, 50, 0, 0, 0, 0, 0.761594156f },
         { "divide by negative zero", 3, 0.5f, -0.0f, 50, 0, 0, 0, 0, 0.761594156f },
+        { "divide negative X by silent Y", 3, -0.5f, 0.0f, 50, 0, 0, 0, 0, -0.761594156f },
+        { "divide silence by silence", 3, 0.0f, 0.0f, 50, 0, 0, 0, 0, 0.0f },
         { "divide by tiny negative", 3, 0.5f, -0.0005f, 50, 0, 0, 0, 0, -0.761594156f },
         { "divide by silent Y, tame 100", 3, 0.5f, 0.0f, 50, 100, 0, 0, 0, 0.149999514f },
         { "divide, unclamped", 3, 0.125f, 0.5f, 50, 0, 0, 0, 0, 0.244918662f },
@@ -128,6 +131,9 @@
     const Case cases[] = {
         { 1.0f, 32767 }, { -1.0f, -32767 }, { 0.5f, 16383 }, { -0.5f, -16383 },   // truncated toward zero
         { 2.0f, 32767 }, { -2.0f, -32768 }, { -1.00003f, -32767 },               // -32767.98 is not below -32768
+        { 0.0f, 0 }, { -0.0f, 0 }, { 3.0e-5f, 0 }, { -3.0e-5f, 0 },              // +-0.98 is less than one step
+        { 1.00004f, 32767 }, { -1.00007f, -32768 },                              // 32768.3 and -32769.3, just past the clamps
+        { 1.0e38f, 32767 }, { -1.0e38f, -32768 },                                // finite, but the product exceeds float
         { infinity, 32767 }, { -infinity, -32768 },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
     };
@@ -180,6 +186,42 @@
 
     const auto out = rig.run (x, y, params);
     EXPECT_NEAR (out.back(), std::tanh (0.25f), kFloatTolerance);
+}
+
+TEST (MathOperators, EachNonFiniteValueClearsFromEachLowpass)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto params = neutral (9);
+    params.tilt = 100.0f;
+
+    // One bad sample per run, so a second one cannot hide a low-pass that stays stuck.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const bool hitsX : { true, false })
+        {
+            MathRig rig;
+            std::vector<float> x (3000, 0.25f), y (3000, 0.125f);
+            (hitsX ? x : y)[10] = bad;
+            const auto out = rig.run (x, y, params);
+            EXPECT_NEAR (out.back(), std::tanh (0.25f), kFloatTolerance) << bad << (hitsX ? " in X" : " in Y");
+        }
+}
+
+TEST (MathOperators, NonFiniteLastSampleStaysInItsCallAndChannel)
+{
+    MathRig rig;
+    auto params = neutral (9);
+    params.tilt = 100.0f;
+    const std::vector<float> cleanX (3000, 0.25f), cleanY (3000, 0.125f);
+    rig.run (cleanX, cleanY, params, 1);
+
+    auto x = cleanX, y = cleanY;
+    x.back() = std::numeric_limits<float>::quiet_NaN();
+    y.back() = std::numeric_limits<float>::infinity();
+    rig.run (x, y, params, 0);
+
+    // Channel 1 is still settled, so its very next sample is right; channel 0 settles again.
+    EXPECT_NEAR (rig.run ({ 0.25f }, { 0.125f }, params, 1)[0], std::tanh (0.25f), kFloatTolerance);
+    EXPECT_NEAR (rig.run (cleanX, cleanY, params, 0).back(), std::tanh (0.25f), kFloatTolerance);
 }
 
 TEST (MathOperators, RunsThroughTheEngineWithItsMakeupGain)
